The socket port tests barely guard the speed of reads. A report reader that discards just one stale frame per read would still pass, and so would slow command replies. Cover catching up on a long report backlog and back-to-back command round trips, so a slowdown there fails a test.

Reads are the hot path of a port, for the report consumer and for command callers alike. In `AtMostTwoFramesWait` three frames arrive and the test expects fill bytes 2 and 3. Only one frame is stale in that case, so the test cannot tell a read that skips the whole backlog from a read that discards a single frame. For command sockets, I want a check that the total time of many consecutive replies stays small. The port's contract says that a waiting caller reads the socket itself, while the receive thread steps aside until reads have stopped for a tenth of a second.

For reports I keep the three-frame check and continue on the same port with frames 4 to 40, sent as one block. The contract skips any frame with two newer whole frames already behind it, so the next two reads must return 39 and 40. A reader that discards one frame per read returns 2 and then 3 for the first backlog, exactly as a correct reader does, but it returns 5 instead of 39 for the second. Checking the frame number is better than timing here, because it shows the wasted reads directly and does not depend on machine speed. The 50 ms pause before reading is the same one the test already uses to let the frames arrive.

For commands the peer echoes each request, and the caller makes 200 round trips, checking every reply. A pause of a tenth of a second in each trip would add up to 20 s, so a limit of 10 s catches it. Without such a pause a loopback exchange should need only a small part of that. I avoid a limit on each single trip, because one late wake-up on a busy machine would then fail the test. The total leaves 50 ms per trip on average.

The first reply may still arrive through the queue if the receive thread is already reading. That is legitimate, and the test accepts it because it checks only the content and the total time. The port itself needs no change. The loop counters stay within `std::uint8_t`, so each frame and each request carries a distinct value, and a stale or misplaced item shows up as a wrong number.

@@ -103,6 +103,17 @@
     // The first frame has two newer ones behind it; the second only one.
     EXPECT_EQ((*port.read(1.0))[4], 2);
     EXPECT_EQ((*port.read(1.0))[4], 3);
+
+    // A long backlog is passed over within one read, not one frame per read.
+    stream.clear();
+    for (std::uint8_t i = 4; i <= 40; ++i) {
+        const Bytes f = report_frame(145, 145, i);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    peer.send(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ((*port.read(1.0))[4], 39);
+    EXPECT_EQ((*port.read(1.0))[4], 40);
 }
 
 TEST(ReportFraming, HeadersThatCannotBeFramesCloseTheStream) {
@@ -182,6 +193,18 @@
     ASSERT_TRUE(peer.send({3}));
     EXPECT_TRUE(eventually([&] { return port.queued() == 1; }));
     EXPECT_EQ(port.read(5.0), (Bytes{3}));
+}
+
+TEST(CommandSocket, BackToBackRoundTripsAreNotHeldUp) {
+    LoopbackPeer peer([](LoopbackPeer& p, const Bytes& request) { p.send(request); });
+    SocketPort port("127.0.0.1", peer.port(), main_opts());
+    const auto start = Clock::now();
+    for (std::uint8_t i = 1; i <= 200; ++i) {
+        ASSERT_EQ(port.write(Bytes{i}), 0);
+        ASSERT_EQ(port.read(5.0), (Bytes{i}));
+    }
+    // A pause of a tenth of a second in each trip would add up to 20 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(CommandSocket, ClosedPortRefusesAtOnce) {
